When a test document cannot be written or read properly, the helpers often do not say so. A failed commit in write passes unnoticed, and a read in storedRows that breaks off midway returns the rows it has as if they were the whole table. Calling storedRows with a wrong path even leaves an empty database file there. I want any failing database step in write or storedRows to end the test program with a message naming the file, the step and the database's error, so that a broken fixture is not mistaken for a product bug. Successful calls must keep their results.

The helpers already have a clear policy for database trouble: qFatal ends the test program with a message. The policy is applied unevenly, though. Opening the file, running a plain statement through exec and running the prepared insert are checked. Preparing the insert, starting the transaction, committing it and reading to the end of the SELECT are not. The need is to apply the same policy to the remaining steps and to make its messages precise enough to act on.

The commit matters most. write calls db.transaction(), fill and db.commit(), and ignores what the first and the last return. If the commit fails, for instance because the disk is full, db.close() follows and write returns normally. SQLite discards an uncommitted transaction when the connection closes, so the file holds neither the tables nor the rows. The test then fails later, when it opens the document, and the message points at the code under test.

A failed begin is quieter still. fill would run anyway, with every statement committing by itself. The file might end up correct, but it would be written slowly and without the single transaction that the comment in write promises. I want this reported too, because a fixture that works by a different route than the one described is a bad basis for tests and benchmarks.

The prepare call in fill has the same gap. If the INSERT cannot be prepared, the loop still binds six values and calls query.exec(), and the program stops with a text starting with "insert: ". The error at that point probably describes the execution or the bindings rather than the SQL that was refused. Checking the prepare itself lets the message carry the statement and the reason SQLite gave for refusing it.

In storedRows, the loop runs while query.next() returns true. next() returns false both at the end of the result and when a step fails, so the two look alike. With ten rows in the table and a read error after the fourth, the present code returns four rows and no complaint. The undo and window tests compare such lists with one taken earlier, so two reads cut short at the same point could even compare equal.

After the loop I therefore ask query.lastError().isValid(). A result that simply ends leaves no error behind, so the ordinary case passes straight through, including a table with no rows. In the example above, the program now ends with the file's path, the step "read KeyInfo after 4 rows" and the database's text. The count comes from rows.size(), which at that point is the number of rows read completely.

The wrong path is a separate trap. The QSQLITE driver opens a file for writing and creates it when it is missing. With storedRows on a path like /tmp/missing.zoq, opening succeeds today, an empty file appears, and the SELECT then fails because there is no KeyInfo table. The message quotes a long SELECT and never mentions the path, which is the thing that is actually wrong. The stray file may also confuse whoever looks into the directory afterwards.

storedRows only reads, so I open its connection with the driver's QSQLITE_OPEN_READONLY option. For /tmp/missing.zoq the open itself now fails, no file is created, and the message starts with /tmp/missing.zoq followed by the step "open". write keeps the driver's default mode, because creating the file is its purpose. One thing still has to be checked: reading while the application has the document open should behave as before, since a read-only connection takes the same shared lock for a SELECT.

For the messages I add one small function, fail, which takes the connection, a description of the step and the error. It prints the connection's databaseName(), which is the path given to setDatabaseName, then the step, then the error text. The alternative is to write a separate qFatal at each new check, as the present code does. That would repeat the format several times, and the repetition is how messages come to lack the path in some places and have it in others.

exec needs the connection for this, because a QSqlQuery does not offer the name of its database. I pass the QSqlDatabase as a first argument instead of passing the path through fill, which already has db at hand. The four statements that go through exec gain that argument and their SQL stays the same. A failing CREATE TABLE, for example on a path that already holds a document, then reads as the path, the statement and the engine's complaint.

Both functions open their connection with the same four lines, so I move those into openFile, with the connect options as an optional last parameter. The caller still creates the connection name and still calls removeDatabase after the inner block. That order is important: Qt warns when a connection is removed while a QSqlDatabase object still refers to it. openFile returns its object by value into the block, so nothing outlives the block.

The insert message also gains the position. Today it is only "insert: " and the error, which does not say whether the first row or a late one was refused. The loop counts down from rows to 1, so a bare ordinal would be ambiguous. I name the ID instead: with three rows and a failure on the first pass, the step reads "insert ID 3". That ID leads directly to the values that distinctRow(3) or the template supplies.

I keep qFatal rather than returning a status or throwing. The callers use write as a statement and compare the result of storedRows directly, so a status would need changes in each of them, and a forgotten check would bring the silent failure back. No rollback is needed before stopping, because an uncommitted transaction is dropped when the process ends. The wording of the existing fatal messages changes, which is visible only in a run that is being aborted anyway.

The existing tests cover the successful path: the rows, their order and their storage types have to come out as before. The failure paths end the process, so a test for them would have to start a child program and inspect its output. The most useful one would call storedRows on a missing path and check that the output names the path and that no file exists there afterwards. A commit failure is hard to provoke portably, and I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * rows, each either a blank template or distinct values from distinctRow. storedRows reads the
  * rows back with each value's SQLite storage type, and rowOf reads the same five fields from a
  * loaded CodeTable to compare with. attachHooks counts a table's posts and row changes, deriving
- * each posted row.
+ * each posted row. A database step that fails in write or storedRows ends the test program with a
+ * message naming the file, the step and the database's error.
  */
 #include "TestDocument.h"
 
@@ -25,12 +26,30 @@
 // fields of a Row.
 constexpr int FieldsAfterId = 5;
 
-void exec(QSqlQuery &query, const QString &sql)
+void fail(const QSqlDatabase &db, const QString &step, const QSqlError &error)
 {
-    // A failing setup statement ends the test program at once, naming the SQL and the database's
-    // error.
+    // Ends the test program at once, so that a broken fixture is not taken for a fault of the code
+    // under test.
+    qFatal("%s: %s: %s", qPrintable(db.databaseName()), qPrintable(step), qPrintable(error.text()));
+}
+
+// Opens the file at path under the given connection name. The caller removes the connection once
+// the returned object is gone.
+QSqlDatabase openFile(const QString &connection, const QString &path, const QString &options = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open())
+        fail(db, QStringLiteral("open"), db.lastError());
+    return db;
+}
+
+void exec(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    // The SQL itself names the step.
     if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        fail(db, sql, query.lastError());
 }
 
 Row templateRow()
@@ -44,22 +63,24 @@
 void fill(QSqlDatabase &db, int rows, Content content)
 {
     QSqlQuery query(db);
-    exec(query, QStringLiteral("CREATE TABLE KeyInfo (ID INTEGER, Function TEXT, Format TEXT, "
-                               "Carry TEXT, \"IR Data\" BLOB, Remark TEXT)"));
-    exec(query, QStringLiteral("CREATE TABLE ModelInfo (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "\"Module Name\" TEXT, Type TEXT, Manufactory TEXT, "
-                               "\"Module ID\" TEXT, ReCyc INTEGER DEFAULT 0, Remark TEXT)"));
-    exec(query, QStringLiteral("INSERT INTO ModelInfo (\"Module Name\", Type, Manufactory, "
-                               "\"Module ID\", ReCyc, Remark) VALUES ('', '', '', '', 0, '')"));
+    exec(db, query, QStringLiteral("CREATE TABLE KeyInfo (ID INTEGER, Function TEXT, Format TEXT, "
+                                   "Carry TEXT, \"IR Data\" BLOB, Remark TEXT)"));
+    exec(db, query, QStringLiteral("CREATE TABLE ModelInfo (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                   "\"Module Name\" TEXT, Type TEXT, Manufactory TEXT, "
+                                   "\"Module ID\" TEXT, ReCyc INTEGER DEFAULT 0, Remark TEXT)"));
+    exec(db, query, QStringLiteral("INSERT INTO ModelInfo (\"Module Name\", Type, Manufactory, "
+                                   "\"Module ID\", ReCyc, Remark) VALUES ('', '', '', '', 0, '')"));
     // Positional placeholders take the ID first, then the row's five values in column order.
-    query.prepare(QStringLiteral("INSERT INTO KeyInfo VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString insert = QStringLiteral("INSERT INTO KeyInfo VALUES (?, ?, ?, ?, ?, ?)");
+    if (!query.prepare(insert))
+        fail(db, insert, query.lastError());
     // Stored in reverse to show that the table orders rows by ID.
     for (int n = rows; n >= 1; --n) {
         query.addBindValue(n);
         for (const QVariant &value : content == Content::Template ? templateRow() : distinctRow(n))
             query.addBindValue(value);
         if (!query.exec())
-            qFatal("insert: %s", qPrintable(query.lastError().text()));
+            fail(db, QStringLiteral("insert ID %1").arg(n), query.lastError());
     }
 }
 
@@ -71,14 +92,14 @@
     // connection.
     const QString connection = QUuid::createUuid().toString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        QSqlDatabase db = openFile(connection, path);
         // All inserts run in one transaction.
-        db.transaction();
+        if (!db.transaction())
+            fail(db, QStringLiteral("begin transaction"), db.lastError());
         fill(db, rows, content);
-        db.commit();
+        // Until the commit succeeds the file holds neither the tables nor the rows.
+        if (!db.commit())
+            fail(db, QStringLiteral("commit"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -129,16 +150,15 @@
     const QString connection = QUuid::createUuid().toString();
     QList<QVariantList> rows;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        // Opened for reading only: a wrong path then fails here, where the driver would otherwise
+        // create an empty file.
+        const QSqlDatabase db = openFile(connection, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
         // Each value is paired with its typeof, so tests can tell stored empty text from null and
         // text from a number.
-        exec(query, QStringLiteral("SELECT ID, typeof(ID), Function, typeof(Function), Format, typeof(Format), "
-                                   "Carry, typeof(Carry), \"IR Data\", typeof(\"IR Data\"), Remark, "
-                                   "typeof(Remark) FROM KeyInfo ORDER BY _rowid_"));
+        exec(db, query, QStringLiteral("SELECT ID, typeof(ID), Function, typeof(Function), Format, typeof(Format), "
+                                       "Carry, typeof(Carry), \"IR Data\", typeof(\"IR Data\"), Remark, "
+                                       "typeof(Remark) FROM KeyInfo ORDER BY _rowid_"));
         while (query.next()) {
             QVariantList row;
             // Twelve values per row: six columns, each followed by its type.
@@ -146,6 +166,10 @@
                 row.append(query.value(i));
             rows.append(row);
         }
+        // next() returns false at the end of the rows and on an error alike; only an error leaves a
+        // valid lastError.
+        if (query.lastError().isValid())
+            fail(db, QStringLiteral("read KeyInfo after %1 rows").arg(rows.size()), query.lastError());
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
